FrameCapture::WriteScreen encodes the screen as PNG whatever file name it is given, so a caller asking for "shot.jpg" gets PNG data under a JPEG name. A name ending in .jpg or .jpeg, in any letter case, should produce a real JPEG; other names should still give PNG.

WriteScreen copies the pixels into a Texture2D, calls EncodeToPNG and writes the result to a temporary file beside the target. The extension of `file` plays no part in the choice of encoder. With "shot.jpg" the final file therefore holds PNG data. Programs that trust the extension may reject such a file, and a caller who wants a smaller lossy picture has no way to get one here.

Texture2D already offers EncodeToJPG, so the only thing missing is the choice between the two encoders. The caller already expresses that choice in the path, so I take it from there. A format parameter would change the declaration that other code compiles against, and it would allow a format that contradicts the name. I keep the default quality of 75 that EncodeToJPG declares, because nothing here calls for a different value.

The check has to look at `file` and not at `temporary`, whose extension is always ".tmp". I compare the extension without regard to ASCII case, since "SHOT.JPG" is a common spelling. A name with no extension, or with an unknown one, stays PNG, so callers that rely on PNG under such names are unaffected. The numbered frames of a running capture have names ending in .png, so they stay PNG too. The pixels are RGBA32 with alpha already forced to opaque, so JPEG's lack of alpha should lose nothing. EncodeToJPG probably drops that channel itself, but this still has to be checked.

For "shot.jpg", the present code writes a file that starts with the PNG signature bytes 89 50 4E 47, while the new code writes one that starts with the JPEG marker FF D8. For "shot.png", both call EncodeToPNG on the same texture. On a device that keeps pixels, a test should pin down the leading bytes for "a.jpg", "a.JPEG", "a.png" and a name without an extension. It should also load the JPEG back through LoadImage and compare its width and height with the screen's.

@@ -30,6 +30,17 @@
 Capture& State() {
     static Capture capture;
     return capture;
+}
+
+// Whether the extension of `file` is .jpg or .jpeg, in any letter case.
+bool HasJpegExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return extension == ".jpg" || extension == ".jpeg";
 }
 
 void AfterRender() {
@@ -90,13 +101,15 @@
     }
     Texture2D frame(w, h, TextureFormat::RGBA32, false);
     frame.SetPixelData(rgba);
-    const std::vector<std::uint8_t> png = frame.EncodeToPNG();
+    // The extension of the final name picks the format: a JPEG when it asks for one, else a PNG.
+    const std::vector<std::uint8_t> bytes =
+        HasJpegExtension(file) ? frame.EncodeToJPG() : frame.EncodeToPNG();
     // Written beside the target and renamed once the inner block has closed the stream, so the
     // final name does not show a half-written picture.
     const std::filesystem::path temporary = file.string() + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         if (!out) {
             Log::Error("Cannot write the frame " + file.string());
             return false;
